Large reads of the input are slower than they need to be: whatever size the caller asks for, the bytes are fetched in read-ahead portions and then copied. Large requests should reach the caller's memory without that copy once nothing is buffered and the start of the input is no longer being kept. Rewinding a pipe or FIFO again must also be reliable. Today it can report success and then serve wrong bytes or none. It should fail with ESPIPE once the start is gone, and succeed if the input ended while its start was still held, even near the 4 MiB limit.

Read has a single way to get bytes today. When aheadBegin_ equals aheadEnd_ it calls Refill, which makes one read call into ahead_, and then memcpy moves the bytes to the caller. For small records that is right, because one system call serves many requests. For a request of several MiB the buffer only adds work: the data is written to ahead_ first and then copied to where it could have gone at once.

Take a regular file and a Read of 8 MiB with an empty buffer of 1 MiB. If each read call returns all it is asked for, the present loop makes eight calls and copies 8 MiB. If the kernel can deliver the whole request, one call with the caller's pointer does the same job and copies nothing in user space. The reading phase passes whole pieces and partly filled buffers to Read, so requests of this size are probably the normal case in a conversion, though the actual piece sizes still have to be checked.

The threshold I choose is kReadAhead. If the rest of the request is at least that long, a Refill of the usual size would be consumed completely and nothing would be left for later requests, so read-ahead gains nothing. Below that size, the buffer still saves calls and stays in use. A request for 300000 bytes of a 700000-byte file therefore goes through Refill exactly as it does now.

Bytes already in the buffer have to come first, because they precede whatever the descriptor delivers next. The direct path therefore belongs inside the loop, at the point where the buffer is found empty, and it compares size - done rather than size. A request that starts with 10 buffered bytes takes those 10 by memcpy, and only then is the remainder measured against kReadAhead.

An alternative is readv, which could fill the caller's memory and the read-ahead buffer in one call. It would also save the copy for medium requests, but the returned count would have to be split between two destinations, and it would have to respect the kept bytes as well. The threshold gives the large requests what they need with much less to get wrong.

The direct path must stay closed while keepingStart_ is set. During that time ahead_ has to hold every byte from the first on, and bytes that go straight to the caller would leave a hole in it. Pipe input therefore pays for the copy until keeping stops, which is acceptable because that stretch is limited to 4 MiB.

After the first rewind of a pipe, keepingStart_ is false and direct reads become possible, which makes me look at what a second Rewind does. It checks only startLost_, and startLost_ is set only where the kept bytes would pass kKeptForRewind. A Refill after a rewind writes at offset 0 and records nothing. The next Rewind then sets aheadBegin_ to 0, returns true and serves bytes from the middle of the input as if they were the first.

For example, suppose a pipe delivers 65536 bytes per read call, the caller reads a little, rewinds, and then asks for 100000 bytes. The first 65536 come from the buffer, and the next Refill overwrites them with bytes 65536 to 131071. Rewind now succeeds, and the following Read starts with byte 65536. With the new lines that Refill sets startLost_, so Rewind returns false with errno set to ESPIPE.

The end of the input goes wrong in a quieter way. Refill sets aheadBegin_ and aheadEnd_ to at before it knows whether the read call brings anything. Take a 3000-byte pipe that arrives in one call: the caller reads 1000 bytes, rewinds, and asks for 4000. It gets 3000, but the Refill that finds the end has set both offsets to 0. The next Rewind returns true and the next Read returns 0, as if the input were empty.

The remedy is to move the offsets only after a read call has brought bytes. A call that returns 0 or fails leaves aheadBegin_ and aheadEnd_ equal at the end of the held bytes, so Read still sees an empty buffer, and Rewind can still go back to offset 0. In the 3000-byte example, the second rewind then serves all 3000 bytes again.

The same rule should apply at the 4 MiB limit. With more than 3 MiB held, Refill sets startLost_ before its read call, even if that call only finds the end of the input. A pipe of 3.5 MiB that arrives in three calls of 1 MiB and one of 0.5 MiB and is read to its end therefore cannot be rewound, although all of it is still in memory. I want startLost_ set only when arriving bytes really overwrite held ones. Longer input still fails with ESPIPE, because there the next call does bring bytes. The comment on that branch speaks of 4 MiB already held, while the condition is met as soon as more than 3 MiB are, so it needs correcting too.

There is one case where writing at offset 0 loses nothing: a pipe that is rewound before anything was read from it. Then aheadEnd_ is 0, and the first Refill puts the true start into the buffer. Testing aheadEnd_ for a nonzero value before it is updated keeps a second rewind working there. A direct read has no such exception, since its bytes never enter ahead_; on input that cannot be sought it always sets startLost_.

Failures must behave alike on both paths. The direct path stores errno in pendingError_ and leaves the loop, so bytes gathered earlier are returned first and the error follows with a Read that returns nothing. The loop around EINTR is needed in both places, so it belongs in one small helper. The helper also limits the count, because some systems reject a single read call for more than INT_MAX bytes, and until now the buffer size kept such a count from reaching read.

Tests should compare the bytes from requests just below, at and above 1 MiB, including one that begins with a partly consumed buffer, and check Position after each. For pipes, they should pin down a second rewind after the input has ended, a second rewind that fails with ESPIPE after further bytes have been read, and a rewind after an input of between 3 and 4 MiB has been read to its end. The driver already handles a false result from Rewind, so the ESPIPE result needs nothing new there.

@@ -1,8 +1,11 @@
 /*
  * Serves reads of the input from a read-ahead buffer that one read call fills at a time, and
- * counts the bytes handed out since the last rewind. For input that cannot be sought, Refill
+ * counts the bytes handed out since the last rewind. A request that still wants kReadAhead bytes
+ * or more when the buffer is empty is read straight into the caller's memory instead, except
+ * while the start of the input is being kept. For input that cannot be sought, Refill
  * appends behind the bytes already held, so Rewind can serve them again from the first byte. Once
- * that would pass kKeptForRewind, keeping stops and Rewind fails with ESPIPE. A read failure met
+ * that would pass kKeptForRewind, keeping stops; it also stops at the first rewind. The bytes held
+ * then stay until further ones arrive, and after that Rewind fails with ESPIPE. A read failure met
  * after some bytes were returned waits in pendingError_ until a Read that returns nothing.
  */
 #include "converter/seed_file.h"
@@ -16,6 +19,23 @@
 #include <cstring>
 
 namespace tarnvel {
+
+namespace {
+
+// The most bytes asked of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// One read call for up to `size` bytes into `to`, made again when a signal interrupts it. The
+// bytes read, 0 at the end of the input, -1 on failure (errno set).
+ssize_t ReadOnce(int fd, unsigned char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, std::min(size, kLargestCall));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 SeedFile::~SeedFile() {
   Close();
@@ -55,24 +75,25 @@
   if (keepingStart_) {
     // Append behind the bytes kept so far instead of overwriting them.
     at = aheadEnd_;
-    // With 4 MiB already held, the next 1 MiB read would pass kKeptForRewind, so it overwrites the
-    // buffer from the start instead.
+    // With more than 3 MiB held, a further 1 MiB would pass kKeptForRewind, so the next read goes
+    // to the start of the buffer instead. The bytes held are lost only if that read brings any.
     if (at + kReadAhead > kKeptForRewind) {
       keepingStart_ = false;
-      startLost_ = true;
       at = 0;
     } else if (ahead_.size() < at + kReadAhead) {
       ahead_.resize(at + kReadAhead);
     }
   }
   if (ahead_.empty()) ahead_.resize(kReadAhead);
-  aheadBegin_ = aheadEnd_ = at;
-  ssize_t n;
-  do {
-    n = ::read(fd_, ahead_.data() + at, ahead_.size() - at);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadOnce(fd_, ahead_.data() + at, ahead_.size() - at);
   if (n < 0) pendingError_ = errno;
+  // At the end or on failure the offsets stay where they are: the buffer counts as used up, yet a
+  // rewind can still serve the bytes it holds.
   if (n <= 0) return false;
+  // Bytes held from input that cannot be sought have just been overwritten, so its start is gone.
+  // With nothing held before, the buffer now begins with the first byte and nothing is lost.
+  if (!seekable_ && !keepingStart_ && aheadEnd_ != 0) startLost_ = true;
+  aheadBegin_ = at;
   aheadEnd_ = at + static_cast<std::size_t>(n);
   return true;
 }
@@ -81,9 +102,23 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    // While a failure is pending, no further read is tried; bytes gathered already are returned
-    // first.
-    if (aheadBegin_ == aheadEnd_ && (pendingError_ != 0 || !Refill())) break;
+    if (aheadBegin_ == aheadEnd_) {
+      // While a failure is pending, no further read is tried; bytes gathered already are returned
+      // first.
+      if (pendingError_ != 0) break;
+      // A request this large would use up a whole refill, so the buffer would only add a copy.
+      // While the start is being kept, every byte has to go through the buffer.
+      if (!keepingStart_ && size - done >= kReadAhead) {
+        const ssize_t n = ReadOnce(fd_, out + done, size - done);
+        if (n < 0) pendingError_ = errno;
+        if (n <= 0) break;
+        // The buffer never holds these bytes, so a rewind could not serve them again.
+        if (!seekable_) startLost_ = true;
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const std::size_t take = std::min(size - done, aheadEnd_ - aheadBegin_);
     std::memcpy(out + done, ahead_.data() + aheadBegin_, take);
     aheadBegin_ += take;
@@ -116,8 +151,9 @@
     // Everything read so far is still in the buffer, from its first byte on: serve it again,
     // then go on reading where the input stands.
     keepingStart_ = false;
-    // The kept bytes are served again from offset 0; the next Refill then writes from the start of
-    // the buffer.
+    // The kept bytes are served again from offset 0. Bytes that arrive after them are no longer
+    // appended: they overwrite the buffer or pass it by, and startLost_ then rules out another
+    // rewind. Until that happens, rewinding again is fine.
     aheadBegin_ = 0;
   }
   position_ = 0;
